An inventory table that already exists but was made with an earlier layout stays as it is. The history, order, shipment and registration-save checks open and close it, and the message and item checks look at one detail each. Code that needs a newer column or index then fails later, far from start-up.

Start-up should give these tables the non-key columns and the indexes they lack, keeping their rows, and note this in the builder's log. Rows that break a unique index must not stop start-up. A table without a key column is reported and left alone. Item serial handling and return values stay.

The checks for the history table, the two order tables, the shipment table and the registration-save table all pass `CloseOnly` as their upgrade step. `CloseOnly` does nothing but close the table. If the table opens, the check is satisfied, whatever columns the table has. The comment in `InvEnsureHistoryTable` says so itself: the columns are not compared with the layout.

The other two tables without a version row are hardly better off. `InvEnsureCommTable` asks whether `MachineCode` exists and returns at once when it does, so any other missing column goes unnoticed. `InvEnsureDetailTable` hands the table straight to `EnsureUniqueSerials`, which concerns itself with the `bySerial` index alone.

The consequence is a late failure. The inventory data module opens these tables by index name, for example the history by `byDetailID`, and looks up fields by name. An unknown field name raises `EDatabaseError`, so the error appears in some window instead of during the step that exists to prepare the tables.

One option is to give these tables version rows and send them through the archive upgrade, as the range tables do. I decide against it. That would drop and refill every existing table once, even those that are already complete, and it would need a new version text for each later change. The engine wrapper already offers `ReadTableDef`, `AddColumn` and `CreateIndex`, so I can compare the real definition with the layout and add what is missing. The rows stay where they are.

The comparison goes into `FindLayoutGaps`. It takes the wanted columns from `TableDefFromLayout`, so the target is the definition the layout gives a new table. Names are matched without regard to case, as `FindColumn` does. Columns that the table has beyond the layout are not looked at, so they survive. An added column goes at the end, so its position can differ from that in a new table; code that reads by field name is unaffected.

Key columns need separate treatment. A column cannot be made part of the primary key of an existing table by adding it, and the existing rows would have no value for it anyway. When one is missing, `CompleteToLayout` writes a line to the builder's log and returns before it changes anything. The table then opens as it does today, and the log says why it is incomplete.

Indexes come after the columns, because a missing index may well cover a column that was just added. An ordinary index is simply created. A unique one can fail on rows that were entered while nothing prevented duplicates, and such a failure must not keep the program from starting. The item table already follows this policy for its serials: the plain index stays until the stock is corrected. I apply the same policy to the other indexes.

For that, `MakeLayoutIndex` tries the unique index inside a nested `db::Transaction`, which is a savepoint. If the attempt fails, the savepoint also brings back a plain index that had been dropped for it. If there was no index at all, a plain one is created so that access by its name works. I prefer the attempt to a duplicate query, because a query would have to reproduce how the index compares text when it is case-insensitive. Catching `EDatabaseError` there is broad, but a failure such as a full disk ends the whole transaction, and according to the database class the outer commit then raises it.

`bySerial` needs an exception. `EnsureUniqueSerials` names the duplicated serials in its own log line, which is more useful than a general message. `CompleteToLayout` therefore accepts the name of a unique index that another step looks after, and the item check passes `SerialIndex`. The completion runs first, so the serial step finds the layout's columns in place unless the table was left alone for a missing key column.

Start-up runs on several stations, so I want neither a write lock at each start nor a race. The gaps are first read without a transaction, and a complete table returns there. Only when something is missing does the transaction begin, and the gaps are read again inside it. If another station has just completed the table, the second reading is empty and nothing is added twice. This relies on `ReadTableDef` noticing a schema change made by another connection, which it probably does but which still has to be checked.

Take a `MAIHST` that lacks only the index `byDetailID`, and assume the layout declares it non-unique. Today `InvEnsureHistoryTable` opens the table, closes it and returns false, and the index is still missing. Afterwards the gap list holds one index with `Present` false, the index is created, the log receives "Creating tables: MAIHST was given index byDetailID.", and the result is still false. On the next start the list is empty and no transaction begins.

Take next a `MAI7COMM` that has `MachineCode` but lacks another non-key column of its layout. Today `perStation` is true and the step returns with the column missing. With the new step it goes on to `CompleteToLayout`, which adds the column and leaves the station rows alone. A table without `MachineCode` is still dropped and made anew, because the old rows cannot be assigned to a station.

Five checks now need an identical pair of steps, so `EnsurePlainTable` holds the pair once and `CloseOnly` has no remaining use. The exported functions keep their signatures and their meaning, with true for a table created in this call. The header describes several of these checks as opening and closing the table, and that wording should be brought up to date separately.

Tests should start from a table with rows but without one ordinary column and one index, and expect both to be there afterwards with the rows unchanged and a false result. A second run should add no log line. Further cases are a unique index over duplicate rows, which must end as a plain index and become unique once the rows are corrected, and a missing key column, which must leave the definition untouched. For the item table, duplicated serials should still produce just the existing serial message.

@@ -3,8 +3,10 @@
  * The ensure functions go through EnsureTable, which tries to open a table and then either creates
  * it or hands it to an upgrade step. The two range tables carry a row in a version table; when it
  * differs from the current version, the rows travel through an archive database into a newly made
- * table. The remaining tables have no version row and are only opened, given a unique index or
- * remade. InstallInventoryTableSteps hooks the work into the table builder.
+ * table. The remaining tables have no version row: their actual definition is compared with the
+ * layout, and missing columns and indexes are added in place (CompleteToLayout). The item table
+ * also has its serial index made unique, and a message table without its station column is remade.
+ * InstallInventoryTableSteps hooks the work into the table builder.
  */
 #include "InvTblBuilder.h"
 
@@ -46,6 +48,9 @@
 const QString VersionTable = QStringLiteral("InvLayoutVersion");
 const QString RegSaveTable = QStringLiteral("MAIREGSAV");
 
+// The index of the item table that EnsureUniqueSerials looks after.
+const QString SerialIndex = QStringLiteral("bySerial");
+
 // An empty folder stands for the program's data folder. A given folder gets a trailing slash,
 // because ArchiveFolder appends to it directly.
 QString ResolveFolder(const QString& folder)
@@ -146,9 +151,128 @@
     return false;
 }
 
-void CloseOnly(db::Table& table, const QString&)
-{
-    table.Close();
+// An index of the layout that the table lacks, or has only as a plain one although the layout
+// wants it unique (Present is true then).
+struct IndexGap {
+    IndexLayout Layout;
+    bool Present = false;
+};
+
+// What an existing table lacks compared with its layout.
+struct LayoutGaps {
+    std::vector<db::ColumnDef> Columns;
+    QStringList KeyColumns; // kept apart, because they cannot be added to an existing table
+    std::vector<IndexGap> Indexes;
+
+    bool IsEmpty() const { return Columns.empty() && KeyColumns.isEmpty() && Indexes.empty(); }
+};
+
+// Compares the table's actual definition with its layout. Columns and indexes the table has beyond
+// the layout are not reported. A unique index named by apart is left to a step of its own.
+LayoutGaps FindLayoutGaps(db::Database& database, const QString& table, const QString& apart)
+{
+    const TableLayout& layout = LayoutOf(table);
+    const db::TableDef wanted = TableDefFromLayout(layout);
+    const db::TableDef actual = database.ReadTableDef(table);
+    LayoutGaps gaps;
+    for (const db::ColumnDef& column : wanted.Columns()) {
+        if (actual.FindColumn(column.name))
+            continue;
+        if (wanted.PrimaryKey().contains(column.name, Qt::CaseInsensitive))
+            gaps.KeyColumns << column.name;
+        else
+            gaps.Columns.push_back(column);
+    }
+    for (const IndexLayout& index : layout.Indexes) {
+        if (index.Unique && index.Name == apart)
+            continue;
+        const db::IndexDef* current = actual.FindIndex(index.Name);
+        if (!current || (index.Unique && !current->unique))
+            gaps.Indexes.push_back(IndexGap{index, current != nullptr});
+    }
+    return gaps;
+}
+
+// Makes one index of the layout; inside the caller's transaction. True when the table then has it
+// as the layout wants it. False when the rows do not allow a unique index: the table has a plain
+// one then, and the builder's log says so.
+bool MakeLayoutIndex(db::Database& database, const QString& table, const IndexGap& gap)
+{
+    const IndexLayout& index = gap.Layout;
+    if (!index.Unique) {
+        database.CreateIndex(table, db::IndexDef{index.Name, index.Fields, false, index.CaseInsensitive});
+        return true;
+    }
+    try {
+        // A savepoint of the caller's transaction: a failed attempt brings a dropped plain index
+        // back and leaves the caller's other changes alone.
+        db::Transaction attempt(database);
+        if (gap.Present)
+            database.Execute(QStringLiteral("DROP INDEX %1")
+                                 .arg(db::SqlDialect::Quote(LayoutOf(table).PhysicalIndexName(index))));
+        database.CreateIndex(table, db::IndexDef{index.Name, index.Fields, true, index.CaseInsensitive});
+        attempt.Commit();
+        return true;
+    } catch (const EDatabaseError&) {
+        // Rows with equal values are the expected cause. A failure that ended the whole
+        // transaction shows again at the caller's commit.
+    }
+    // The plain index lets the table be opened by the index name all the same.
+    if (!gap.Present)
+        database.CreateIndex(table, db::IndexDef{index.Name, index.Fields, false, index.CaseInsensitive});
+    WriteBuilderLog(QStringLiteral("Creating tables: the index %1 of %2 stays non-unique until the rows with equal "
+                                   "values are corrected.")
+                        .arg(index.Name, table));
+    return false;
+}
+
+// Adds the columns and indexes of the layout that the existing table lacks, in one transaction.
+// The rows stay, with the new columns empty. A table without one of its key columns is left as it
+// is and named in the builder's log.
+void CompleteToLayout(const QString& folder, const QString& table, const QString& apart = QString())
+{
+    std::shared_ptr<db::Database> database = db::Database::ForFolder(folder);
+    // Looked at without a transaction first, so a complete table costs no write lock at start-up.
+    if (FindLayoutGaps(*database, table, apart).IsEmpty())
+        return;
+    QStringList added;
+    {
+        db::Transaction job(*database);
+        // Looked at again under the lock, because another station may have completed the table in
+        // the meantime.
+        const LayoutGaps gaps = FindLayoutGaps(*database, table, apart);
+        if (!gaps.KeyColumns.isEmpty()) {
+            WriteBuilderLog(QStringLiteral("Creating tables: %1 lacks the key column%2 %3 and is left as it is.")
+                                .arg(table, gaps.KeyColumns.size() == 1 ? QString() : QStringLiteral("s"),
+                                     gaps.KeyColumns.join(QStringLiteral(", "))));
+            return;
+        }
+        // The columns come first, since a missing index may cover one of them.
+        for (const db::ColumnDef& column : gaps.Columns) {
+            database->AddColumn(table, column);
+            added << QStringLiteral("column ") + column.name;
+        }
+        for (const IndexGap& gap : gaps.Indexes) {
+            if (MakeLayoutIndex(*database, table, gap))
+                added << QStringLiteral("index ") + gap.Layout.Name;
+        }
+        job.Commit();
+    }
+    // Told after the commit, so the log names only what is really there.
+    if (!added.isEmpty())
+        WriteBuilderLog(QStringLiteral("Creating tables: %1 was given %2.")
+                            .arg(table, added.join(QStringLiteral(", "))));
+}
+
+// The check of a table that has neither a version row nor a step of its own: created when it
+// cannot be opened, else completed to its layout. True when created.
+bool EnsurePlainTable(const QString& folder, const QString& table)
+{
+    return EnsureTable(folder, table, [&table](const QString& f) { return CreatePlainTable(f, table); },
+                       [&table](db::Table& opened, const QString& f) {
+                           opened.Close();
+                           CompleteToLayout(f, table);
+                       });
 }
 
 // An item table made before its serial index was unique gets the unique index, in one
@@ -161,7 +285,7 @@
     table.Close();
     // The table layout decides whether uniqueness is wanted; if it has no such index, or the index
     // is not marked unique, nothing is changed.
-    const IndexLayout* layout = LayoutOf(DetailTable).FindIndex(QStringLiteral("bySerial"));
+    const IndexLayout* layout = LayoutOf(DetailTable).FindIndex(SerialIndex);
     if (!layout || !layout->Unique)
         return;
     std::shared_ptr<db::Database> database = db::Database::ForFolder(folder);
@@ -335,7 +459,8 @@
 
 bool InvCreateDetailTable(const QString& folder)
 {
-    // The item table has no version row; InvEnsureDetailTable looks at its serial index instead.
+    // The item table has no version row; InvEnsureDetailTable looks at its columns and indexes
+    // instead.
     return CreatePlainTable(folder, DetailTable);
 }
 
@@ -358,17 +483,20 @@
 
 bool InvEnsureDetailTable(const QString& folder)
 {
-    // EnsureUniqueSerials runs only on a table that could be opened; one created in this call
-    // skips it.
-    return EnsureTable(folder, DetailTable, InvCreateDetailTable, EnsureUniqueSerials);
+    // The steps run only on a table that could be opened; one created in this call skips them.
+    return EnsureTable(folder, DetailTable, InvCreateDetailTable, [](db::Table& table, const QString& f) {
+        table.Close();
+        // The missing columns come first, so the serial step can rely on them. It looks after its
+        // index itself, because it names the serials that are there twice.
+        CompleteToLayout(f, DetailTable, SerialIndex);
+        EnsureUniqueSerials(table, f);
+    });
 }
 
 bool InvEnsureHistoryTable(const QString& folder)
 {
-    // An existing history table is just opened and closed, so its columns are not compared with
-    // the layout.
-    return EnsureTable(folder, HistoryTable, [](const QString& f) { return CreatePlainTable(f, HistoryTable); },
-                       CloseOnly);
+    // An existing history table keeps its rows and gains what its layout has in addition.
+    return EnsurePlainTable(folder, HistoryTable);
 }
 
 bool InvEnsureCommTable(const QString& folder)
@@ -381,8 +509,12 @@
                            // no is kept, since the table is closed on the next line.
                            const bool perStation = table.FindField(QStringLiteral("MachineCode")) != nullptr;
                            table.Close();
-                           if (perStation)
+                           if (perStation) {
+                               // The rows already belong to their stations, so they stay and only
+                               // missing parts are added.
+                               CompleteToLayout(f, CommTable);
                                return;
+                           }
                            std::shared_ptr<db::Database> database = db::Database::ForFolder(f);
                            // Drop and creation share this transaction, so a failed creation does
                            // not leave the folder without the table. The old rows are not carried
@@ -396,25 +528,22 @@
 
 bool InvEnsureOrderDetailTable(const QString& folder)
 {
-    return EnsureTable(folder, OrderDetailTable, [](const QString& f) { return CreatePlainTable(f, OrderDetailTable); },
-                       CloseOnly);
+    return EnsurePlainTable(folder, OrderDetailTable);
 }
 
 bool InvEnsureOrderMasterTable(const QString& folder)
 {
-    return EnsureTable(folder, OrderMasterTable, [](const QString& f) { return CreatePlainTable(f, OrderMasterTable); },
-                       CloseOnly);
+    return EnsurePlainTable(folder, OrderMasterTable);
 }
 
 bool InvEnsureShipTable(const QString& folder)
 {
-    return EnsureTable(folder, ShipTable, [](const QString& f) { return CreatePlainTable(f, ShipTable); }, CloseOnly);
+    return EnsurePlainTable(folder, ShipTable);
 }
 
 bool InvEnsureRegSaveTable(const QString& folder)
 {
-    return EnsureTable(folder, RegSaveTable, [](const QString& f) { return CreatePlainTable(f, RegSaveTable); },
-                       CloseOnly);
+    return EnsurePlainTable(folder, RegSaveTable);
 }
 
 // --- the upgrade -----------------------------------------------------------------------------------
